Two parameterized tests run the folder check in a child as another user, and each has its own copy of the code that starts the child, handles its exit status and reads its output. Both copies turn a first line that is not a number into verdict 0, which is Usable, so a row that expects Usable could pass without any verdict. Neither copy checks that the child ended normally before it reads the exit code. Both tests should read the child in one strict way, and still skip where the system lets no child become that user.

The role folder_check_as prints two lines, the verdict as a number and then the path, and uses its exit status to say whether the check ran at all. Two tests depend on that output: the one that judges folders for the account nobody, and the one that tries the private group rule with an account file of its own. Each of them starts a QProcess, waits for it, looks for status 3, requires status 0, splits standard output at line breaks and converts the first piece. These steps are the same in both places, apart from the options passed and the wording of the skip message.

The duplication would be a small matter if the shared steps were strict, but they are not. Both tests call lines[0].toInt() without asking whether the conversion worked. QString::toInt returns 0 on failure, and 0 is TXFolderVerdict::Usable, the first value of the enum. So the weakest possible output is read as the most favourable answer, and that is the wrong direction for a test about which folders may be trusted.

Take a child that ends with status 0 but whose standard output is "notice\n0\n", because something wrote a line before the role did. Today the split gives three parts, so ASSERT_GE(lines.size(), 2) holds, lines[0] is "notice", toInt gives 0, and the verdict becomes Usable. A row that expects Usable passes, although the number it was meant to compare was never looked at. A row that expects a refusal would fail, but with a misleading message that says the folder was found usable.

With the stricter reading, the same output stops at the conversion. The flag that toInt sets is false, the test fails, and the failure message shows the whole output, so the stray line is visible at once. For the regular output "0\n/x\n" nothing changes: the first part converts to 0, the flag is true, and the check holds Usable with the path "/x". A first line of "0" and a first line that is no number are now told apart, which is the main point of the work.

The second weakness is the exit code. Qt documents the value of exitCode() as valid only when exitStatus() is NormalExit. Both tests compare exitCode() with 3 first and skip on a match, without asking how the process ended. A child that is killed by a signal could therefore be taken for one that politely reported it cannot change its user, and a crash in the check would become a skipped row. I want the exit status checked before the code is interpreted, so that a crash is always a failure.

I could repair both copies where they stand, by adding the flag and the exit status check twice. That would leave two copies of a protocol that has just proved easy to read too loosely, and the next correction would again have to be made in both. The role already has a single writer, so a single reader next to it is the natural counterpart. I therefore put the reading into one function, CheckFolderAs, directly after the role whose output it reads.

The shape of that function needs some thought, because there are three outcomes: a check, a reason to skip, and a failure. GoogleTest's ASSERT macros return without a value, so they only work in a function that returns void. I keep the ASSERTs, since they give the best messages, and hand the result back through a std::optional<TXFolderCheck> parameter. It holds a value when the child gave a verdict, and it stays empty when the child could not become the user.

An empty optional alone would be ambiguous, because it is empty after a failed ASSERT as well. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which leaves the test as soon as the function has failed. Only after that do they look at the optional and skip if it is empty. With that order, a failure cannot continue into the skip or into the comparisons. The function also resets the optional on entry, so a value left from an earlier call cannot be mistaken for a new one.

I leave GTEST_SKIP in the tests rather than in the shared function. A skip inside a called function only returns from that function, and the test body would carry on. The two tests also give different reasons: one may have to hide /proc in the child as well, while the other only needs the change of user. Keeping the skip where the test can return from it, with its own text, preserves both messages as they are.

The status 3 itself appears as a bare number in the role, at two return statements, and again in both tests. Since the role and its reader have to agree on it, I give it a name, kCannotBecomeUser, with the value unchanged. The comment on the role then no longer gives the number, and the remark that status 2 marks a wrong call refers to the name. Status 2 keeps failing the test, because the function requires status 0 once it has ruled out the named status.

Some things stay as they are on purpose. The arguments still go out in the order uid, gid, folder and then the options, because the role reads the first three by position. I keep the lower bound of two lines rather than requiring an exact count, since the reader only needs the first two and I see no reason to reject output that comes after them. I also do not test whether the number belongs to an enumerator, because every row compares it with an expected verdict and an unknown number fails there, with its path in the message.

In the private group test, the child is only used when the tests run as the administrator. Any other user calls CheckInstallFolder directly, between two calls of SetLocalAccountFileForTests. I leave that branch alone, and the child branch copies the shared result into the same TXFolderCheck variable, so both ways still end in the same comparisons. TXFolderCheck already has a constructor that takes a verdict and a path, so the result fits it without a new type.

Standard error needs a little care as well. The present tests read it only when the status is not 0. The shared function needs it for two messages, the one about an abnormal end and the one about a status other than 0, so it reads the text once into a variable before either check. Whatever the child wrote before it crashed then appears with the failure, which is when it is most useful.

No expected verdict and no refused path changes in any row, and no row is added or dropped. What the tests pin down becomes narrower in two respects: the child must end normally, and its first line must be a number. A child that behaves as the role is written meets both, since the role prints its verdict with %d and returns or calls _exit with status 0. The things to confirm when the suite runs as the administrator are that the rows which compared a verdict before still do so, and that a system which forbids the change of user still skips them.

@@ -583,13 +583,17 @@
                      TXFolderVerdict::WritableByGroup, "Programs/"}),
     [](const auto& info) { return std::string(info.param.Name); });
 
+// The exit status of folder_check_as when the system here does not let it become the user asked
+// for, or hide /proc from itself. The tests skip on it, so nothing else may end with it.
+constexpr int kCannotBecomeUser = 3;
+
 // The folder check as another user: this binary again, in a child that drops to the uid and
 // gid given (having first, when asked, unmounted /proc in a mount namespace of its own, or
 // put the account file given with "accounts=" in the local one's place), and prints the
-// verdict and the path it names. Status 3: the child could not become that user.
+// verdict and the path it names. CheckFolderAs below starts it and reads its answer.
 CHILD_ROLE(folder_check_as) {
     // The arguments are uid, gid and folder in this order, then the options. Status 2 keeps a
-    // wrong call apart from 3, which the tests take as a reason to skip.
+    // wrong call apart from kCannotBecomeUser, which the tests take as a reason to skip.
     if (args.size() < 3)
         return 2;
     const bool withoutProc = args.contains(QLatin1String("without-proc"));
@@ -604,7 +608,7 @@
     if (withoutProc && (::unshare(CLONE_NEWNS) != 0 ||
                         ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
                         ::umount2("/proc", MNT_DETACH) != 0))
-        return 3;
+        return kCannotBecomeUser;
     const uid_t uid = args[0].toUInt();
     const gid_t gid = args[1].toUInt();
     // The order is needed: once the uid is dropped the process may no longer change its groups.
@@ -613,11 +617,11 @@
     // stays.
     if (::setgroups(0, nullptr) != 0 || ::setresgid(gid, gid, gid) != 0 ||
         ::setresuid(uid, uid, uid) != 0)
-        return 3;
+        return kCannotBecomeUser;
     // Runs with the new ids, so the folders are reached and read with that user's rights and
     // judged for him.
     const TXFolderCheck check = CheckInstallFolder(args[2]);
-    // The two lines are what the parent tests read back: the verdict as a number, then the path.
+    // The two lines are what CheckFolderAs reads back: the verdict as a number, then the path.
     std::printf("%d\n%s\n", int(check.Verdict), check.Path.toUtf8().constData());
     // Without /proc the leak check at exit of a sanitizer build cannot read the process:
     // the child ends here.
@@ -630,6 +634,41 @@
     // Status 0 says only that the check ran; a refused folder ends here too, with its verdict in
     // the output.
     return 0;
+}
+
+// Runs folder_check_as in a child for the user and group given and puts its answer in Check.
+// Check stays empty when the child could not become that user: the test then skips. A child that
+// gives no answer for any other reason is a fatal failure, so the tests make this call inside
+// ASSERT_NO_FATAL_FAILURE and look at Check only afterwards.
+void CheckFolderAs(uid_t user, gid_t group, const QString& folder, const QStringList& options,
+                   std::optional<TXFolderCheck>& check) {
+    check.reset();
+    // Must keep the order folder_check_as reads: uid, gid, folder, then the options.
+    QStringList args{QString::number(user), QString::number(group), folder};
+    args << options;
+    QProcess child;
+    testing_support::StartChild(child, QStringLiteral("folder_check_as"), args);
+    ASSERT_TRUE(testing_support::PumpUntilFinished(child));
+    const QByteArray errors = child.readAllStandardError();
+    // The exit code means something only after a normal end. Asked first, so that a child ended by
+    // a signal is a failure and never a reason to skip.
+    ASSERT_EQ(child.exitStatus(), QProcess::NormalExit) << errors.toStdString();
+    // Looked at before the status is required to be 0, so a container that forbids the change of
+    // user skips the row instead of failing it.
+    if (child.exitCode() == kCannotBecomeUser)
+        return;
+    ASSERT_EQ(child.exitCode(), 0) << errors.toStdString();
+    // "0\n/x\n" splits into three parts, the last one empty; the verdict is the first and the path
+    // the second.
+    const QString output = QString::fromUtf8(child.readAllStandardOutput());
+    const QStringList lines = output.split(u'\n');
+    ASSERT_GE(lines.size(), 2) << output.toStdString();
+    // toInt gives 0 for a text that is no number, and 0 is Usable: without the flag a stray line
+    // would read as an accepted folder.
+    bool isNumber = false;
+    const int verdict = lines[0].toInt(&isNumber);
+    ASSERT_TRUE(isNumber) << output.toStdString();
+    check.emplace(TXFolderVerdict(verdict), lines[1]);
 }
 
 // Folders only the administrator can make, judged for another user (nobody) whose home is
@@ -683,27 +722,18 @@
     // An empty path would let the child check something other than the row's folder.
     ASSERT_FALSE(folder.isEmpty());
 
-    // Must keep the order folder_check_as reads: uid, gid, folder, then the options.
-    QStringList args{QString::number(user), QString::number(group), folder};
+    QStringList options;
     if (GetParam().WithoutProc)
-        args << QStringLiteral("without-proc");
-    QProcess child;
-    testing_support::StartChild(child, QStringLiteral("folder_check_as"), args);
-    ASSERT_TRUE(testing_support::PumpUntilFinished(child));
-    // Looked at before the status is required to be 0, so a container that forbids the change of
-    // user skips the row instead of failing it.
-    if (child.exitCode() == 3)
+        options << QStringLiteral("without-proc");
+    std::optional<TXFolderCheck> check;
+    ASSERT_NO_FATAL_FAILURE(CheckFolderAs(user, group, folder, options, check));
+    if (!check)
         GTEST_SKIP() << "the system here lets no child become another user or hide /proc";
-    ASSERT_EQ(child.exitCode(), 0) << child.readAllStandardError().toStdString();
-    // "0\n/x\n" splits into three parts, the last one empty; the verdict is the first and the path
-    // the second.
-    const QStringList lines = QString::fromUtf8(child.readAllStandardOutput()).split(u'\n');
-    ASSERT_GE(lines.size(), 2);
-    EXPECT_EQ(TXFolderVerdict(lines[0].toInt()), GetParam().Verdict) << lines[1].toStdString();
+    EXPECT_EQ(check->Verdict, GetParam().Verdict) << check->Path.toStdString();
     if (GetParam().Verdict != TXFolderVerdict::Usable) {
         // Programs/ is the folder named in the refused rows, not the deeper one that was asked
         // about.
-        EXPECT_EQ(lines[1], home.path() + u'/' + S(GetParam().Refused));
+        EXPECT_EQ(check->Path, home.path() + u'/' + S(GetParam().Refused));
     }
 }
 
@@ -838,18 +868,13 @@
     // tests that follow. Any other user already is the user in question and calls the check
     // directly.
     if (::geteuid() == 0) {
-        QProcess child;
-        testing_support::StartChild(child, QStringLiteral("folder_check_as"),
-                                    {QString::number(user->Uid), QString::number(user->Gid), folder,
-                                     S("accounts=") + accounts});
-        ASSERT_TRUE(testing_support::PumpUntilFinished(child));
-        if (child.exitCode() == 3)
+        const QStringList options{S("accounts=") + accounts};
+        std::optional<TXFolderCheck> judged;
+        ASSERT_NO_FATAL_FAILURE(CheckFolderAs(user->Uid, user->Gid, folder, options, judged));
+        if (!judged)
             GTEST_SKIP() << "the system here lets no child become another user";
-        ASSERT_EQ(child.exitCode(), 0) << child.readAllStandardError().toStdString();
-        const QStringList lines = QString::fromUtf8(child.readAllStandardOutput()).split(u'\n');
-        ASSERT_GE(lines.size(), 2);
-        // Rebuilt from the child's two lines so that both ways end in the same comparisons.
-        check = {TXFolderVerdict(lines[0].toInt()), lines[1]};
+        // Taken over from the child so that both ways end in the same comparisons.
+        check = *judged;
     } else {
         // The path is state of the whole process. It is taken back right after the check, with no
         // ASSERT in between that could leave early and pass it on to later tests.
